The tests for the outline, relation and symbol readers can pass while a reader mishandles the list its caller passes in. The relation and local-symbol tests start from empty lists, so a reader that clears the caller's entries goes unnoticed. The outline tests compare only the name of the entry that must survive a failed read. The test of relation texts cut short ignores the read's result and only counts items. These tests should fail when earlier entries are lost or altered, when a cut text reports the wrong result or keeps the wrong items, or when a complete root without hits or symbols adds something.

The three readers share a return type but treat the caller's list differently. CSymbolOutlineReader::Read replaces its list only when the result is EXmlRead::Read, and it reuses the storage of the entries the list held. CRelationReader::Read and CBrowseSymbolsReader::Read append to theirs. The tests should pin down both behaviours, and at present they do so only in part.

The clearest gap is in the relation and browse tests. ItemsBasePathAndLines, the test of texts cut short, TooDeepIsRefused and OnlyTheRootsSymbolChildren each hand over a default-constructed vector. With an empty start, appending and replacing give the same result. A refused read that clears the list also looks the same as one that leaves it alone.

OnlyTheRootsSymbolChildren shows this for a concrete text. It reads `<symbols><symbol id="1"/>` into `none`, expects EXmlRead::NoRoot, and ends with a check that `none` is empty. Suppose the reader called clear() on the caller's vector before parsing: `none` would still be empty and the test would pass. If the list starts with an entry of id 99, name "kept" and type "old", the same faulty reader leaves no entries where one is expected, and the test fails.

The outline tests start with an old entry, but they throw away most of its value. Outline builds an entry with line 99, scope 9, name "kept" and kind "old", and the failure cases pass the result through Names, which leaves only the text "kept". Because the reader reuses the storage of the entries, a plausible mistake is to write a line or a kind into an old entry before it turns out that the root never closes. An entry with line 1 and name "kept" passes the present check.

CSymbolItem already has operator==, and the file already compares whole vectors of it. For the outline it is therefore enough to give the starting list one definition, OldOutline, and to compare the returned list with it. The NoRoot loop and the read at kLimit + 1 levels then check line, scope, name and kind together. Outline still starts every read from that same single entry, so the successful cases see the input they see today.

The test of texts cut short has a different weakness. It calls CRelationReader::Read and drops the EXmlRead it returns, then compares only items.size(). Take `<r path="p"><item path="a"/><item path=b/><item path="c"/></r>`, where the expected count is 1. A reader that skipped both the first item and the faulty one, and returned "c", would also give one item. The row is meant to show that "a" survives and that "c" is not reached, and a count cannot express that.

I therefore let each row carry the expected result and the items themselves. For that text the row becomes EXmlRead::Read with a single hit of path "a", line -1, and an empty symbol and text. The line is -1 because the element has no line attribute. The rows that cut the longer text use the hits for "a" on line 1 and "b" on line 2, and the uncut text also gives "c" on line 3.

The expected results follow from the reader's contract. When an error lies inside the root, the text is cut after the last completed item, closed and read again, so a root is found and the result should be Read. The row cut to eight characters ends inside the root's own tag. No element is complete there, so NoRoot is the fitting result. I infer both from the declared meaning of the values and not from the reader's implementation, so running the tests has to confirm them.

CRelationItem and CSymbolEntry have no comparison operator. Adding one to their headers would change program types only for the benefit of tests. Declaring one in the anonymous namespace would not help either, because GoogleTest finds operators through the namespace of the type, which here is the global one. Converting the fields to std::tuple avoids both problems: tuples compare field by field, and GoogleTest prints them when they differ. This needs the `<tuple>` header.

Two overloads of Fields do the conversion, and a small template, Joined, puts the expected new entries after the old ones. An expectation then reads as the old list followed by what the read adds, which is exactly the append contract. It also fixes the order: a reader that inserted its hits in front of the existing ones would fail. I prefer this to checking the size and then indexing, since with an old entry in front every index would shift by one and become harder to read.

Comparing all fields also closes some smaller holes. The present relation test checks neither the symbol "g" of the second hit nor the base path of any second read. The browse test never checks the type of "noid" or the name of the symbol with id " +8x". All the values asserted today remain asserted, now as parts of the tuples, so no check becomes weaker.

A complete root without matching children is the one success case in which an appending reader must add nothing. I read `<relation path="/lib"/>` into the list that the first read has filled, and `<symbols/>` likewise for the browse reader. Both should return Read and leave the list as it stands. For the relation the base path should then be "/lib", which shows that the second text really was read.

The base path needs some care in the test of texts cut short. In the row without a root there is no complete path attribute, and I do not want to claim anything about `base` there. The present guard skips the comparison when no item is expected. Tying the guard to EXmlRead::Read selects the same rows and states the reason directly. Similarly, I make no claim about `base` after a refused relation text.

Some comments have to follow the checks. TooDeepIsRefused says that the list stays empty, which stops being true once it starts with an old hit, so the comment should say that only the old hit remains. The remark in the browse test that nothing is returned should likewise say that the old symbol stays. The readers themselves do not change, and a failure after this would point to a real departure from their contract or to a wrong inference about the result of a cut text.

@@ -3,6 +3,7 @@
 // the symbol view.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/XmlNesting.h"
@@ -24,11 +25,57 @@
     return item;
 }
 
+// What the caller's lists hold before a read. No field has its default value, so an entry that was
+// dropped or partly overwritten shows.
+std::vector<CSymbolItem> OldOutline()
+{
+    return {Item(99, 9, wxT("kept"), wxT("old"))};
+}
+
+std::vector<CRelationItem> OldHits()
+{
+    return {CRelationItem{wxT("old.c"), 99, wxT("kept"), wxT("kept();")}};
+}
+
+std::vector<CSymbolEntry> OldSymbols()
+{
+    return {CSymbolEntry{99, wxT("kept"), wxT("old")}};
+}
+
+// Relation items and symbol entries have no comparison of their own, so their fields are compared
+// as tuples.
+using HitFields = std::tuple<wxString, int, wxString, wxString>;  // path, line, symbol, text
+using SymbolFields = std::tuple<int, wxString, wxString>;         // id, name, type
+
+std::vector<HitFields> Fields(const std::vector<CRelationItem>& items)
+{
+    std::vector<HitFields> fields;
+    for (const CRelationItem& item : items)
+        fields.emplace_back(item.path, item.line, item.symbol, item.text);
+    return fields;
+}
+
+std::vector<SymbolFields> Fields(const std::vector<CSymbolEntry>& entries)
+{
+    std::vector<SymbolFields> fields;
+    for (const CSymbolEntry& entry : entries)
+        fields.emplace_back(entry.id, entry.name, entry.type);
+    return fields;
+}
+
+// The old entries followed by those a read has to append.
+template <typename T>
+std::vector<T> Joined(std::vector<T> old, const std::vector<T>& added)
+{
+    old.insert(old.end(), added.begin(), added.end());
+    return old;
+}
+
 std::vector<CSymbolItem> Outline(const std::string& xml, EXmlRead expected = EXmlRead::Read)
 {
     // The list starts with one old entry so that both outcomes show: a successful read has to
-    // replace it, while a failed or refused one has to leave "kept" in place.
-    std::vector<CSymbolItem> entries{Item(99, 9, wxT("kept"), wxT("old"))};
+    // replace it, while a failed or refused one has to leave it as it was.
+    std::vector<CSymbolItem> entries = OldOutline();
     EXPECT_EQ(expected, CSymbolOutlineReader::Read(xml, entries)) << xml;
     return entries;
 }
@@ -125,7 +172,7 @@
     // In the fourth text the element "a" is complete, but its root is never closed, so nothing of
     // it is taken over and the old entry stays.
     for (const char* xml : {"", "   ", "<!-- only -->", "<root><e name=\"a\"/>", "<root><e name=\"a\"", "<<>"})
-        EXPECT_EQ(std::vector<wxString>{wxT("kept")}, Names(Outline(xml, EXmlRead::NoRoot))) << xml;
+        EXPECT_EQ(OldOutline(), Outline(xml, EXmlRead::NoRoot)) << xml;
     // Closing tags are not checked against their start tags.
     EXPECT_EQ(std::vector<wxString>{wxT("a")}, Names(Outline("<a><e name=\"a\"/></b>")));
     // A complete root followed by an error still counts.
@@ -137,7 +184,7 @@
     // kLimit levels are still read and give one entry fewer than that, since the outermost element
     // is the root. One level more is refused and leaves the old entry.
     EXPECT_EQ(CXmlNesting::kLimit - 1, Outline(Nested(CXmlNesting::kLimit)).size());
-    EXPECT_EQ(std::vector<wxString>{wxT("kept")}, Names(Outline(Nested(CXmlNesting::kLimit + 1), EXmlRead::Refused)));
+    EXPECT_EQ(OldOutline(), Outline(Nested(CXmlNesting::kLimit + 1), EXmlRead::Refused));
 }
 
 TEST(SymbolSort, ThreeOrdersWithTies)
@@ -173,7 +220,7 @@
 TEST(RelationReader, ItemsBasePathAndLines)
 {
     wxString base;
-    std::vector<CRelationItem> items;
+    std::vector<CRelationItem> items = OldHits();
     ASSERT_EQ(EXmlRead::Read, CRelationReader::Read("<relation path=\"/src\">"
                                                     "<item path=\"/src/a.c\" line=\"12abc\" symbol=\"f\" text=\"f();\"/>"
                                                     "<other path=\"x\"/><Item path=\"y\"/>"
@@ -181,14 +228,16 @@
                                                     "</relation>",
                                                     base, items));
     EXPECT_EQ(wxT("/src"), base);
-    ASSERT_EQ(2u, items.size());
-    EXPECT_EQ(wxT("/src/a.c"), items[0].path);
-    EXPECT_EQ(12, items[0].line);
-    EXPECT_EQ(wxT("f"), items[0].symbol);
-    EXPECT_EQ(wxT("f();"), items[0].text);
-    EXPECT_EQ(wxT("/src/b.c"), items[1].path);
-    EXPECT_EQ(-1, items[1].line);
-    EXPECT_EQ(wxT(""), items[1].text);
+    // The hits go behind what the list already held.
+    const std::vector<HitFields> expected =
+        Joined(Fields(OldHits()), {HitFields(wxT("/src/a.c"), 12, wxT("f"), wxT("f();")),
+                                   HitFields(wxT("/src/b.c"), -1, wxT("g"), wxT(""))});
+    EXPECT_EQ(expected, Fields(items));
+
+    // A complete root without items is read too: it gives its base path and adds no hit.
+    EXPECT_EQ(EXmlRead::Read, CRelationReader::Read("<relation path=\"/lib\"/>", base, items));
+    EXPECT_EQ(wxT("/lib"), base);
+    EXPECT_EQ(expected, Fields(items));
 }
 
 TEST(RelationReader, ATextCutShortKeepsTheItemsCompletedBeforeTheCut)
@@ -201,30 +250,36 @@
     struct Case
     {
         std::string xml;
-        size_t expected;
-    };
+        EXmlRead result;
+        std::vector<HitFields> added;
+    };
+    const HitFields hitA(wxT("a"), 1, wxT(""), wxT(""));
+    const HitFields hitB(wxT("b"), 2, wxT(""), wxT(""));
+    const HitFields hitC(wxT("c"), 3, wxT(""), wxT(""));
+    const HitFields hitWithoutLine(wxT("a"), -1, wxT(""), wxT(""));
     // An item counts once it is closed: cutting after the "x" leaves the second one open, so only
     // the first remains. The comment is cut behind the <item inside it, which must not count
     // either. In the row with the unquoted path reading stops at the error, so the sound item
     // after it is not reached.
     const Case cases[] = {
-        {full.substr(0, third + 12), 2},                       // inside the third item's tag
-        {full.substr(0, third), 2},                            // before it
-        {full.substr(0, full.find("x</item>") + 1), 1},        // inside the second item
-        {full.substr(0, full.find("<!--") + 10), 1},           // inside the comment
-        {full.substr(0, 8), 0},                                // inside the root's tag
-        {"<r path=\"p\"><item path=\"a\"/><item path=b/><item path=\"c\"/></r>", 1},  // an error, not a cut
-        {full, 3},
+        {full.substr(0, third + 12), EXmlRead::Read, {hitA, hitB}},              // inside the third item's tag
+        {full.substr(0, third), EXmlRead::Read, {hitA, hitB}},                   // before it
+        {full.substr(0, full.find("x</item>") + 1), EXmlRead::Read, {hitA}},     // inside the second item
+        {full.substr(0, full.find("<!--") + 10), EXmlRead::Read, {hitA}},        // inside the comment
+        {full.substr(0, 8), EXmlRead::NoRoot, {}},                               // inside the root's tag
+        // an error, not a cut
+        {"<r path=\"p\"><item path=\"a\"/><item path=b/><item path=\"c\"/></r>", EXmlRead::Read, {hitWithoutLine}},
+        {full, EXmlRead::Read, {hitA, hitB, hitC}},
     };
     for (const Case& c : cases)
     {
         wxString base;
-        std::vector<CRelationItem> items;
-        CRelationReader::Read(c.xml, base, items);
-        EXPECT_EQ(c.expected, items.size()) << c.xml;
-        // Where no item is expected the root's own tag is cut off, so there is no complete base
+        std::vector<CRelationItem> items = OldHits();
+        EXPECT_EQ(c.result, CRelationReader::Read(c.xml, base, items)) << c.xml;
+        EXPECT_EQ(Joined(Fields(OldHits()), c.added), Fields(items)) << c.xml;
+        // Where no root is expected the root's own tag is cut off, so there is no complete base
         // path to compare.
-        if (c.expected > 0)
+        if (c.result == EXmlRead::Read)
         {
             EXPECT_EQ(wxT("p"), base) << c.xml;
         }
@@ -234,18 +289,18 @@
 TEST(RelationReader, TooDeepIsRefused)
 {
     wxString base;
-    std::vector<CRelationItem> items;
+    std::vector<CRelationItem> items = OldHits();
     // The root plus kLimit levels is one too many. Item "a" is complete before the deep part
-    // begins, yet the list stays empty: a text cut short keeps its items, a refused one gives
-    // none.
+    // begins, yet the list holds only its old hit: a text cut short keeps its items, a refused
+    // one gives none.
     EXPECT_EQ(EXmlRead::Refused,
               CRelationReader::Read("<r><item path=\"a\"/>" + Nested(CXmlNesting::kLimit) + "</r>", base, items));
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Fields(OldHits()), Fields(items));
 }
 
 TEST(BrowseSymbolsReader, OnlyTheRootsSymbolChildren)
 {
-    std::vector<CSymbolEntry> entries;
+    std::vector<CSymbolEntry> entries = OldSymbols();
     // The nested symbol and the capitalised "Symbol" are skipped, so five elements below the root
     // give three entries. An empty id becomes -1, " +8x" becomes 8, and a missing type is an empty
     // text.
@@ -255,21 +310,24 @@
                                          "<Symbol id=\"5\" name=\"capital\"/><symbol name=\"noid\" id=\"\"/>"
                                          "<symbol id=\" +8x\"/></symbols>",
                                          entries));
-    ASSERT_EQ(3u, entries.size());
-    EXPECT_EQ(3, entries[0].id);
-    EXPECT_EQ(wxT("open"), entries[0].name);
-    EXPECT_EQ(wxT("function"), entries[0].type);
-    EXPECT_EQ(-1, entries[1].id);
-    EXPECT_EQ(wxT("noid"), entries[1].name);
-    EXPECT_EQ(8, entries[2].id);
-    EXPECT_EQ(wxT(""), entries[2].type);
-
-    std::vector<CSymbolEntry> none;
-    // The symbol is complete but the root is not closed, so nothing is returned. The relation
-    // reader would keep an item in the same place.
-    EXPECT_EQ(EXmlRead::NoRoot, CBrowseSymbolsReader::Read("<symbols><symbol id=\"1\"/>", none));
-    EXPECT_EQ(EXmlRead::Refused, CBrowseSymbolsReader::Read(Nested(CXmlNesting::kLimit + 1), none));
-    EXPECT_TRUE(none.empty());
+    // The symbols go behind what the list already held.
+    const std::vector<SymbolFields> expected =
+        Joined(Fields(OldSymbols()), {SymbolFields(3, wxT("open"), wxT("function")),
+                                      SymbolFields(-1, wxT("noid"), wxT("")),
+                                      SymbolFields(8, wxT(""), wxT(""))});
+    EXPECT_EQ(expected, Fields(entries));
+
+    // A complete root without symbols is read too and adds nothing.
+    EXPECT_EQ(EXmlRead::Read, CBrowseSymbolsReader::Read("<symbols/>", entries));
+    EXPECT_EQ(expected, Fields(entries));
+
+    std::vector<CSymbolEntry> kept = OldSymbols();
+    // The symbol is complete but the root is not closed, so nothing is added and the old symbol
+    // stays. The relation reader would keep an item in the same place.
+    EXPECT_EQ(EXmlRead::NoRoot, CBrowseSymbolsReader::Read("<symbols><symbol id=\"1\"/>", kept));
+    EXPECT_EQ(Fields(OldSymbols()), Fields(kept));
+    EXPECT_EQ(EXmlRead::Refused, CBrowseSymbolsReader::Read(Nested(CXmlNesting::kLimit + 1), kept));
+    EXPECT_EQ(Fields(OldSymbols()), Fields(kept));
 }
 
 TEST(BrowseSymbolsReader, NeighbouringTypesCollapse)
